When one of the direct reads fails, the stream only carries failbit, sometimes with eofbit. Whoever investigates a sales file that will not load cannot tell an empty stream from a field without digits or a value out of range, nor see which characters were refused. Setting the environment variable LECTURES_DIRECTES_TRACE to a non-empty value should give one line on std::clog for each failed read. The line should name the kind of field and the reason, and for a refused number also show its characters and what follows them. Values, consumed characters and stream states must stay as they are.

The reads in this file report failure in one way only, which is by setting bits on the stream. preparer sets failbit when the stream is not good, and eofbit with failbit when it meets the end before any field. The integer read sets failbit both for a missing digit and for a value beyond the range, and the float read sets it whenever convertir returns false. These are different problems, and the caller receives almost the same answer for all of them.

That silence is deliberate with respect to the contract: lire must leave the same stream state as the standard extraction, so I cannot signal the reason through the stream, through a return value or through an exception. The reason does exist at the point of failure, though, and it is lost as soon as the function returns. The integer read is the clearest case, because it keeps only the accumulated valeur, which stops growing at auDela. After "3000000000" the digits themselves are gone.

This is also the right place to observe failures. The inline reads in enPlace never set a failure: they return false with nothing consumed, and lire takes over. Every failed field therefore ends up in these four functions, so tracing here covers them all and leaves the fast path alone.

The output has to be opt-in. Reaching the end of the stream is probably how a reader normally discovers that there is nothing left, so an unconditional message would appear on healthy files and could disturb anything that compares the program's error output. An environment variable lets someone switch the trace on for a single run without rebuilding, which a preprocessor switch would not allow. I treat an empty value as unset.

I look the variable up when a read fails, and not once in a static variable. A read that succeeds never calls std::getenv, so there is nothing to save by caching the answer. A test can also turn the trace on and off within one process, which a cached value would prevent.

Each message needs the kind of field, so preparer takes a second parameter, champ, and the four callers pass "mot", "entier", "nombre" or "caractere". preparer is local to this file, so its signature can change freely, while the four lire signatures that the header declares stay exactly as they are. In preparer I separate two reasons: the stream was already unusable, in which case the line lists the bits that were set before the call, and the stream ended before the field began.

The first of those reasons will repeat. After one bad field, each further read on the same stream fails again, and each gives its own line. I keep those lines because they are asked for explicitly, and because the wording tells them apart: the first line carries the real cause, and the later ones say "flux non disponible" with the bits already set. Suppressing them would need some memory of each stream, which these functions do not have.

For a refused number I want the characters that were read and the one that stopped the read. The stopping character is already in c, so showing it needs no further call to the buffer, and the consumed characters cannot change. This matters most when no digit is found: the text read then holds at most a sign and a point, and only the next character explains the refusal. That character may be a newline or a byte outside ASCII, so visible prints anything outside printable ASCII in hexadecimal and names the end of the stream in words.

The integer read has to start remembering its characters. I add a string that receives the sign and the digits, but it stops growing once it holds one character more than extraitMax, that is 41. A run of thousands of digits then costs no more memory than a short one, and the extra character is enough for signalerRefus to know that it must cut the text at 40 and append "...". The computation of valeur is untouched. The float read already passes its characters to convertir in texte, so there the same helper only has to shorten the copy that it prints.

Take the integer field "3000000000" followed by a newline. Under the present lines valeur is capped at 2147483649, which exceeds 2147483647, so failbit is set, entier keeps its old value and nothing else is known. Under the new lines all of that is the same, and with the variable set std::clog also receives: lecturesDirectes : entier illisible : hors des limites de 32 bits, lu "3000000000" suivi de 0x0A.

Now take "abc" where an integer is expected. Today unChiffre stays false and failbit is set, exactly the bit that the previous example gives. The new line reads: lecturesDirectes : entier illisible : aucun chiffre, lu "" suivi de 'a'. The two cases become distinguishable at a glance, although the stream state still does not separate them.

For floats there are three reasons to tell apart. Without a digit in the mantissa the reason is "aucun chiffre". When an exponent has begun and the last character of texte is not a digit, as in "1e" or "1e+", it is "exposant incomplet". What remains is a value that does not fit, such as "1e99". I decide this after convertir has refused the text, and I do not make convertir return a reason, because its answer decides the stream state and I prefer to leave that decision alone. The order of the tests matters: texte.back() is only reached when a digit has been seen, so texte cannot be empty there.

I considered adding the position in the stream, which would be useful for a long file. Asking a file buffer for its position is a seek operation, however, and on some implementations it may disturb the get area that the reads in place rely on. A diagnostic must not risk changing what is read next, so I leave the position out. Each message is built as one string and written with a single insertion, which keeps a line together more reliably than several small insertions would.

A test can point std::clog at a std::ostringstream and set the variable. It should pin down one line for each reason: an already failed stream, an end before the field, an integer without digits, an integer out of range, and the three float refusals. It should also check that an integer of more than 40 characters is shortened, that a successful read writes nothing, and that nothing is written when the variable is unset or empty. In every case the stream state and the next character available should be the same with and without the trace.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <istream>
 #include <locale>
 #include <sstream>
@@ -23,10 +25,70 @@
 // buffer that keeps none, a failed stream, a number of another form): a call to the buffer for
 // each character is then no cost worth saving.
 
+// The stream's state says that a read failed, not why. When this environment variable is set and
+// not empty, each failed read also writes its reason on std::clog, one line a failure. It is
+// looked up at a failure only: a read that succeeds never asks for it.
+constexpr const char* variableTrace = "LECTURES_DIRECTES_TRACE";
+
+// The characters of a refused number that a line shows at most.
+constexpr std::size_t extraitMax = 40;
+
+bool traceDemandee() {
+    const char* valeur = std::getenv(variableTrace);
+    return valeur != nullptr && *valeur != '\0';
+}
+
+// A character the buffer gave, as a line shows it: printable ASCII between quotes, any other byte
+// in hexadecimal.
+std::string visible(int c) {
+    if (c == fin) {
+        return "la fin du flux";
+    }
+    const auto octet = static_cast<unsigned char>(traits::to_char_type(c));
+    if (octet >= 0x20 && octet < 0x7F) {
+        return std::string("'") + static_cast<char>(octet) + "'";
+    }
+    constexpr char hexa[] = "0123456789ABCDEF";
+    return std::string("0x") + hexa[octet >> 4] + hexa[octet & 0x0F];
+}
+
+// The names of the bits set in a stream's state.
+std::string nomsDesBits(std::ios::iostate etat) {
+    std::string noms;
+    const auto ajouter = [&](std::ios::iostate bit, const char* nom) {
+        if ((etat & bit) != std::ios::goodbit) {
+            noms += noms.empty() ? "" : " ";
+            noms += nom;
+        }
+    };
+    ajouter(std::ios::eofbit, "eofbit");
+    ajouter(std::ios::failbit, "failbit");
+    ajouter(std::ios::badbit, "badbit");
+    return noms;
+}
+
+// One line, built whole and written at once.
+void signaler(const char* champ, const std::string& raison) {
+    if (traceDemandee()) {
+        std::clog << std::string("lecturesDirectes : ") + champ + " illisible : " + raison + '\n';
+    }
+}
+
+// A number refused: the characters read, and the one that ended them (fin at the end), which the
+// caller already has: the buffer is not touched.
+void signalerRefus(const char* champ, const char* raison, const std::string& texte, int suivant) {
+    std::string extrait = texte.substr(0, extraitMax);
+    if (texte.size() > extraitMax) {
+        extrait += "...";
+    }
+    signaler(champ, std::string(raison) + ", lu \"" + extrait + "\" suivi de " + visible(suivant));
+}
+
 // What the standard sentry does before an extraction: skips whitespace; false, with the failure
-// set on the stream, when nothing can be read.
-bool preparer(std::istream& flux) {
+// set on the stream and traced for this kind of field, when nothing can be read.
+bool preparer(std::istream& flux, const char* champ) {
     if (!flux.good()) {
+        signaler(champ, "flux non disponible (" + nomsDesBits(flux.rdstate()) + ")");
         flux.setstate(std::ios::failbit);
         return false;
     }
@@ -36,6 +98,7 @@
         c = tampon.snextc();
     }
     if (c == fin) {
+        signaler(champ, "fin du flux avant le champ");
         flux.setstate(std::ios::eofbit | std::ios::failbit);
         return false;
     }
@@ -67,7 +130,7 @@
 
 // One word: everything up to the next whitespace or the end of the file.
 void lire(std::istream& flux, std::string& mot) {
-    if (!preparer(flux)) {
+    if (!preparer(flux, "mot")) {
         return;
     }
     std::streambuf& tampon = *flux.rdbuf();
@@ -92,13 +155,16 @@
 // A decimal integer read as a long and then fitted to 32 bits, as the standard extraction does:
 // an optional sign, then digits; no digit, or a value beyond the range, is a failure.
 void lire(std::istream& flux, std::int32_t& entier) {
-    if (!preparer(flux)) {
+    if (!preparer(flux, "entier")) {
         return;
     }
     std::streambuf& tampon = *flux.rdbuf();
+    // Kept for the trace alone: one character more than it shows tells that there were others.
+    std::string texte;
     int c = tampon.sgetc();
     const bool negatif = c == '-';
     if (c == '-' || c == '+') {
+        texte += traits::to_char_type(c);
         c = tampon.snextc();
     }
     // Any value beyond 32 bits fails, whether or not it fits in a long: once past them the value
@@ -108,11 +174,16 @@
     bool unChiffre = false;
     while (chiffreLu(c)) {
         unChiffre = true;
+        if (texte.size() <= extraitMax) {
+            texte += traits::to_char_type(c);
+        }
         valeur = std::min(valeur * 10 + static_cast<std::uint64_t>(c - '0'), auDela);
         c = tampon.snextc();
     }
     std::ios::iostate etat = c == fin ? std::ios::eofbit : std::ios::goodbit;
     if (!unChiffre || valeur > (negatif ? 2147483648ULL : 2147483647ULL)) {
+        signalerRefus("entier", unChiffre ? "hors des limites de 32 bits" : "aucun chiffre", texte,
+                      c);
         etat |= std::ios::failbit;
     } else {
         entier = negatif ? static_cast<std::int32_t>(-static_cast<std::int64_t>(valeur))
@@ -126,7 +197,7 @@
 // A decimal number: the characters that the standard extraction gathers (an optional sign,
 // digits with one point, an exponent once a digit has been seen), converted as it converts them.
 void lire(std::istream& flux, float& nombre) {
-    if (!preparer(flux)) {
+    if (!preparer(flux, "nombre")) {
         return;
     }
     std::streambuf& tampon = *flux.rdbuf();
@@ -172,6 +243,14 @@
     }
     std::ios::iostate etat = c == fin ? std::ios::eofbit : std::ios::goodbit;
     if (!convertir(texte, nombre)) {
+        const char* raison = "hors des limites d'un float";
+        if (!mantisse) {
+            raison = "aucun chiffre";
+        } else if (exposant && !chiffre(texte.back())) {
+            // The text ends with the e, or with the sign after it.
+            raison = "exposant incomplet";
+        }
+        signalerRefus("nombre", raison, texte, c);
         etat |= std::ios::failbit;
     }
     if (etat != std::ios::goodbit) {
@@ -181,7 +260,7 @@
 
 // The first character that is not whitespace.
 void lire(std::istream& flux, char& caractere) {
-    if (preparer(flux)) {
+    if (preparer(flux, "caractere")) {
         caractere = traits::to_char_type(flux.rdbuf()->sbumpc());
     }
 }
